In the critical difference diagram, the thick bars that join methods are bare lines. Hovering over one does not say which chains it joins, which is hard to see when several bars are stacked. A screen reader gets only the diagram's title, with no ranks or groups. Hovering over a bar should name the chains it covers and say that they do not differ significantly. The SVG should also carry a text description giving the critical difference, the mean ranks from best to worst, and each joined group, or a statement that no bar joins any chains. The drawing itself should stay as it is.

The diagram's main result is which methods the test cannot tell apart, and at present that result exists only as geometry. `cd_diagram_svg` gets the index ranges from `cliques_of` and turns each one into a `<line class="clique">` with four coordinates. Nothing in that element says which methods lie under it. A reader has to compare the bar's ends with the points on the axis, and this gets harder when bars overlap horizontally and sit only 8 units apart in `y`.

The same gap is wider for someone who uses a screen reader. The root element has `role="img"` and an `aria-label` made of the escaped title and the words "critical difference diagram". With that role, assistive technology normally treats the SVG as one image and does not read the text inside it. The label therefore names the diagram but conveys none of its content. SVG has a standard element for this, `<desc>`, which supplies the accessible description when nothing else does, and browsers do not display it.

Both needs call for the same sentence about a clique, so I want to build that sentence once. A small helper, `clique_text`, takes the sorted methods and one range and lists the chain numbers in rank order, with "and" before the last one. The texts go into a vector parallel to `cliques`, which the bar loop can index with the `c` it already has. A second helper, `description`, puts the critical difference and the ranks in front of those same sentences. Hover text and description then cannot disagree about a group.

In the group sentences I use chain numbers and not names. The header describes `number` as the chain number in the method's chip, so a reader can match it to a label. Names can be long, and repeating them for every overlapping clique would make the description tedious to listen to. The description therefore gives each name once, beside its number and mean rank, and the groups refer back to the numbers. Extending the `aria-label` instead would be possible, but it would turn the diagram's short name into a paragraph, so I leave the label alone.

The existing test input with the title "Jaccard" is a good example. It has chain 1, "A <b>", at 2.5, chain 2, "B", at 1.25, and a critical difference of 1.5. The sorted order is 2, 1, and the ranks differ by 1.25, so there is one clique. Today its bar is a bare line. Afterwards its title reads "No significant difference among chains 2 and 1", and the description reads "Critical difference 1.500. Mean ranks, best first: 2: B, 1.250; 1: A &lt;b&gt;, 2.500. No significant difference among chains 2 and 1." in the escaped markup.

The other case is a diagram without cliques, such as ranks 1, 2 and 3 with a critical difference of 0.5. No bar is drawn, and today nothing in words confirms that. The description will end with "No bar joins any chains." I prefer that wording to a claim that all methods differ significantly, because it is also true for a single method, and for a critical difference that is not a number, where `cliques_of` should find nothing.

Method names can contain markup characters, so the helpers return plain text and the call sites pass the finished string through `html_escape` once. For the hover text I wrap the line in a `<g>` with a `<title>`, which keeps the `<line>` markup identical, including its self-closing end. Anything that matches on that element, in a stylesheet or a test, should probably go on working. The `<g>` has no class, so it should not pick up styling meant for something else.

A test should pin down both texts for the "Jaccard" input, including the escaped name and the order 2 before 1. A second input with three methods in one clique should give "1, 2 and 3", which covers the comma. A third, without cliques, should contain the closing sentence and no `class="clique"`. Callers pass the same arguments as before, and the only difference they get is the extra text in the returned SVG.

@@ -19,6 +19,33 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// What a clique bar says in words, e.g. "No significant difference among chains 3, 1 and 4"; the
+// numbers follow the rank order. A clique has at least two members.
+std::string clique_text(const std::vector<cd_method>& sorted_methods, const std::pair<int, int>& clique) {
+    std::string text = "No significant difference among chains ";
+    for (int i = clique.first; i <= clique.second; ++i) {
+        if (i > clique.first) text += i < clique.second ? ", " : " and ";
+        text += std::to_string(sorted_methods[i].number);
+    }
+    return text;
+}
+
+// The diagram in words, for readers who cannot see it: the critical difference, each method with
+// its mean rank, then the cliques by chain number. Not escaped yet.
+std::string description(const std::vector<cd_method>& sorted_methods, const std::vector<std::string>& clique_texts,
+                        double critical) {
+    std::string text = "Critical difference " + short_number(critical) + ". Mean ranks, best first: ";
+    for (std::size_t i = 0; i < sorted_methods.size(); ++i) {
+        const cd_method& m = sorted_methods[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(m.number) + ": " + m.name + ", " + short_number(m.mean_rank);
+    }
+    text += ".";
+    for (const std::string& sentence : clique_texts) text += " " + sentence + ".";
+    if (clique_texts.empty()) text += " No bar joins any chains.";
+    return text;
 }
 
 
@@ -53,6 +80,9 @@
     std::vector<double> ranks;
     for (const cd_method& m : methods) ranks.push_back(m.mean_rank);
     const std::vector<std::pair<int, int>> cliques = cliques_of(ranks, critical);
+    // One sentence per clique, used both in the description and on hovering over its bar.
+    std::vector<std::string> clique_texts;
+    for (const std::pair<int, int>& clique : cliques) clique_texts.push_back(clique_text(methods, clique));
     // The better ceil(k/2) methods go on the left: k = 5 puts three left and two right.
     const int left_count = (k + 1) / 2;
     // Each clique bar gets its own line, 8 apart from 12 below the axis; labels start 14 below the
@@ -64,6 +94,8 @@
     const auto x = [&](double rank) { return margin + (k > 1 ? (rank - 1) / (k - 1) : 0.5) * (width - 2 * margin); };
     std::string svg = "<svg class=\"cd\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\" role=\"img\" aria-label=\"" +
                       html_escape(title) + " critical difference diagram\">";
+    // role="img" hides the labels from screen readers, so the description repeats what they show.
+    svg += "<desc>" + html_escape(description(methods, clique_texts, critical)) + "</desc>";
     // The critical difference as a bar from rank 1.
     svg += "<line class=\"cdbar\" x1=\"" + num(x(1)) + "\" x2=\"" + num(x(1) + (x(2) - x(1)) * critical) +
            "\" y1=\"14\" y2=\"14\"/><text class=\"cdlabel\" x=\"" + num(x(1)) + "\" y=\"10\">CD " +
@@ -79,8 +111,10 @@
     // shows its ends.
     for (std::size_t c = 0; c < cliques.size(); ++c) {
         const double y = clique_top + 8 * c;
+        // The group is there for its title, which names the joined chains on hover.
+        svg += "<g><title>" + html_escape(clique_texts[c]) + "</title>";
         svg += "<line class=\"clique\" x1=\"" + num(x(ranks[cliques[c].first]) - 3) + "\" x2=\"" +
-               num(x(ranks[cliques[c].second]) + 3) + "\" y1=\"" + num(y) + "\" y2=\"" + num(y) + "\"/>";
+               num(x(ranks[cliques[c].second]) + 3) + "\" y1=\"" + num(y) + "\" y2=\"" + num(y) + "\"/></g>";
     }
     for (int i = 0; i < k; ++i) {
         const cd_method& m = methods[i];
